The header bar may show a long caption or sub-caption shortened, but it promises to return the text exactly as given. The tests don't check this, and neither text is set through its design key. Cover both, so a shortened text can't be read back unnoticed.

The header bar draws a caption in a smaller font when the room beside the icon is tight, and shortens it when even the smallest size is too wide. Caption() and SubCaption() are nevertheless documented to return the text as given. The present checks leave that promise open. In the property test, the header is only reached through "IconGroup", with the value 16, so a misspelt or missing "Caption" or "SubCaption" key would go unnoticed there.

I want a separate HeaderBar test for reading back, because it needs a header that is deliberately too narrow, and mixing that into the icon checks would blur both. The header is 400 pixels wide and shows an icon, which takes some of the room. The caption is 200 letters W and the sub-caption is a path of 212 characters, both far too long for that width at any readable size. If a getter returned the label's shortened text, the comparison with the given string would fail.

Setting the text is not the only moment that matters, since a resize probably lays the captions out again. The test therefore narrows the header to 250 pixels and compares both texts a second time. The header has to be shown first, because Qt holds back resize events for a widget that is still hidden. I don't pin the shortened wording or the chosen font size: both depend on the installed fonts, and the test would then fail on some machines for no good reason.

For the design keys, the existing property test is the natural home. There setProperty("SubCaption", "Main fund") must return true and SubCaption() must then give "Main fund", and "Caption" with "Rates" works the same way. An undeclared key would make setProperty return false and leave the getter unchanged, so each pair of checks catches a broken key. No new include is needed, since QString and the header's class are already in use here.

@@ -101,6 +101,24 @@
   EXPECT_EQ(header->IconGroup(), 0);
 }
 
+// Both texts are far too long for the header, so they can only be shown shortened. Reading must
+// still give them whole, also after a resize.
+TEST(HeaderBar, LongCaptionsReadAsGiven) {
+  oHeaderBar header;
+  header.IconGroup(1);
+  header.resize(400, 100);
+  header.show();
+  const QString caption(200, QLatin1Char('W'));
+  const QString path = "C:/" + QStringLiteral("Quarterly/").repeated(20) + "rates.txt";
+  header.Caption(caption);
+  header.SubCaption(path);
+  EXPECT_EQ(header.Caption(), caption);
+  EXPECT_EQ(header.SubCaption(), path);
+  header.resize(250, 100);
+  EXPECT_EQ(header.Caption(), caption);
+  EXPECT_EQ(header.SubCaption(), path);
+}
+
 // Click carries the new state. Four calls lead to two signals, since only two of them change the
 // tick.
 TEST(CheckBox, ReportsEveryChange) {
@@ -158,6 +176,10 @@
   oHeaderBar header;
   EXPECT_TRUE(header.setProperty("IconGroup", 16));
   EXPECT_EQ(header.IconGroup(), 16);
+  EXPECT_TRUE(header.setProperty("Caption", QStringLiteral("Rates")));
+  EXPECT_EQ(header.Caption(), QStringLiteral("Rates"));
+  EXPECT_TRUE(header.setProperty("SubCaption", QStringLiteral("Main fund")));
+  EXPECT_EQ(header.SubCaption(), QStringLiteral("Main fund"));
   oCheckBox box;
   EXPECT_TRUE(box.setProperty("Checked", true));
   EXPECT_TRUE(box.Checked());
